When a task on the main run loop turns the loop again between GLib's prepare and dispatch steps, the inner turn overwrites the descriptors and priority that the outer turn prepared. The outer dispatch then hands GLib poll events that are out of date or belong to another descriptor, so a GLib callback can run with nothing to read. A nested turn should serve GLib completely by itself, and the outer turn's dispatch should then do nothing and report that nothing ran. Turns that are not nested must behave as they do today.

The source splits one GLib iteration in two. `prepare` fills `maxPriority_` and `polled_`, the run loop polls, and `dispatch` copies the events back into `polled_` by index before it calls `g_main_context_check`. Both members belong to the source and not to a turn, so `dispatch` silently assumes that the last `prepare` was its own. The comment at the top of the file admits this by saying that both steps share the two members.

A nested turn breaks that assumption. `RunLoop` promises one `dispatch` per `prepare` and dispatches the source even in a turn that had work of its own, and its public `runUntil` can be called from a task. If the loop runs its tasks between the wait and the source's dispatch, which is probably the case but should be checked, the order becomes outer prepare, inner prepare, inner dispatch, outer dispatch. By the last step, `polled_` describes the inner turn while `descriptors` still describes the outer one.

Suppose the outer `prepare` gets descriptors 5, 7 and 9, and the poll finds `POLLIN` on 7 only. A task turns the loop, the source on 7 is handled and removed, and the inner `prepare` leaves `polled_` with 5 and 9. Under the present lines, the outer `dispatch` copies index 1, the event of descriptor 7, into the entry for 9. GLib then believes that 9 is readable and can run its callback although nothing has arrived there.

The descriptor set does not even have to change. If both turns see 5, 7 and 9, the indexes match, but the event on 7 dates from before the inner turn. The inner callback may already have read that data, and the outer `dispatch` still reports 7 as readable. A callback that does a blocking read on that word would stop the main thread.

That second case decides the design. A stack of prepared iterations, one per nested turn, looks natural and would cure the wrong pairing of indexes. It would still pass old events to `g_main_context_check`, though, and the spurious callback would remain. What the outer turn knows is worthless once an inner turn has run GLib's sources, so it should be dropped rather than preserved.

I therefore make the prepared data something that a single `dispatch` uses up. `PreparedIteration` holds the priority and the GLib descriptors, and `prepared_` is an optional one. `prepare` emplaces a fresh value, which replaces whatever an outer turn left there. `dispatch` takes the value out with `std::exchange` and returns false if there is none. In both examples, the inner `dispatch` takes the inner value, the outer one finds `prepared_` empty, and no callback runs for the old event. A boolean next to the two existing members would also work, but it would leave stale data within reach of the next person who touches `dispatch`; with the optional, the data and the right to use it are the same thing.

Returning false is the correct answer there, because the result says whether this `dispatch` ran anything, and the inner call has already reported its own work. Nothing is lost by skipping. Poll is level-triggered, so a descriptor that is still readable shows up again in the next turn's poll, and GLib works out its time-outs afresh in the next `g_main_context_prepare`. A program that nests on every turn does not starve GLib either, since each inner turn carries out a full prepare and dispatch.

Nesting from inside a GLib callback is the other direction. `dispatch` takes the iteration into a local before `g_main_context_dispatch` runs, so a callback that turns the loop prepares into an empty `prepared_` and that turn's own `dispatch` takes it. The outer call then returns true as it does now, because its check had succeeded and its sources were dispatched.

One small property of the present code is worth keeping. `polled_` retains its size from one turn to the next, so the query normally fits on the first pass. A fresh vector would start empty and need a second `g_main_context_query` whenever GLib wants any descriptor. `lastDescriptorCount_` carries the size over instead. With 3 descriptors needed in two successive turns, the first turn queries twice and the second once, exactly as today. The price is one small vector allocation per turn, which hardly matters beside a poll. The opening comment has to change too, since the two steps no longer share loose members.

The test should go through the main loop, because the source is internal to this file. It watches a pipe with a GLib source, writes one byte, and posts a task that calls `runUntil` until the callback has read that byte. After the outer turn ends, the callback count must be exactly one. A second byte written afterwards must bring the count to two, which shows that a skipped `dispatch` does not leave the source stuck. A third case turns the loop from inside a GLib callback and checks that both the outer and the inner source run once. Turns without nesting take the same path through the query, the check and the dispatch as before, so the existing expectations for them should hold.

@@ -1,8 +1,9 @@
 /*
  * Splits one iteration of GLib's default main context around the run loop's own poll. The prepare
  * step asks GLib what it waits for and hands over its descriptors and time-out; after the poll,
- * dispatch passes the results back and runs what is ready. Both share polled_ and maxPriority_, so
- * a dispatch needs the prepare before it, on the thread that acquired the context.
+ * dispatch passes the results back and runs what is ready. A prepare serves one dispatch, on the
+ * thread that acquired the context. When a task turns the run loop again between the two, the
+ * inner turn serves GLib in full and the outer dispatch does nothing.
  */
 #include "platform/glib/GLibMainContext.h"
 
@@ -12,9 +13,18 @@
 
 #include <glib.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace platform::glib {
 namespace {
+
+// What one prepare learned from GLib, kept until the dispatch that uses it up.
+struct PreparedIteration {
+    gint maxPriority = 0;
+    // In the order in which prepare appended them to the run loop's descriptors.
+    std::vector<GPollFD> polled;
+};
 
 // GLib's own loop iteration (prepare, query, poll, check, dispatch), split around the run
 // loop's poll.
@@ -28,21 +38,28 @@
     }
 
     std::optional<std::chrono::nanoseconds> prepare(std::vector<pollfd>& descriptors) override {
-        const bool readyNow = g_main_context_prepare(context_, &maxPriority_) != FALSE;
+        // Replaces what an outer turn prepared and has not dispatched yet: its poll results are
+        // out of date once this turn has run GLib's sources.
+        PreparedIteration& iteration = prepared_.emplace();
+        const bool readyNow = g_main_context_prepare(context_, &iteration.maxPriority) != FALSE;
         gint timeoutMilliseconds = -1;
         // GLib returns how many descriptors it needs even when the array is too small, so the
-        // query repeats until they all fit. With polled_ empty and 3 needed, the first pass grows
-        // it to 3 and the second fills it.
+        // query repeats until they all fit. It starts with the last turn's count, which usually
+        // fits at once. With room for none and 3 needed, the first pass grows the array to 3 and
+        // the second fills it.
+        iteration.polled.resize(lastDescriptorCount_);
         for (;;) {
-            const gint needed = g_main_context_query(context_, maxPriority_, &timeoutMilliseconds,
-                                                     polled_.data(), static_cast<gint>(polled_.size()));
-            if (static_cast<std::size_t>(needed) <= polled_.size()) {
-                polled_.resize(static_cast<std::size_t>(needed));
+            const gint needed = g_main_context_query(context_, iteration.maxPriority, &timeoutMilliseconds,
+                                                     iteration.polled.data(),
+                                                     static_cast<gint>(iteration.polled.size()));
+            if (static_cast<std::size_t>(needed) <= iteration.polled.size()) {
+                iteration.polled.resize(static_cast<std::size_t>(needed));
                 break;
             }
-            polled_.resize(static_cast<std::size_t>(needed));
+            iteration.polled.resize(static_cast<std::size_t>(needed));
         }
-        for (const GPollFD& polled : polled_) {
+        lastDescriptorCount_ = iteration.polled.size();
+        for (const GPollFD& polled : iteration.polled) {
             descriptors.push_back(pollfd{polled.fd, static_cast<short>(polled.events), 0});
         }
         if (readyNow || timeoutMilliseconds == 0) {
@@ -57,13 +74,22 @@
     }
 
     bool dispatch(std::span<const pollfd> descriptors) override {
+        // Taken out before any callback runs, as a callback may turn the loop and prepare anew.
+        std::optional<PreparedIteration> iteration = std::exchange(prepared_, std::nullopt);
+        // Nothing is left when a turn nested since this turn's prepare has dispatched in its
+        // place. The events in descriptors are older than that turn, and its callbacks may have
+        // handled them; what is still ready shows up in the next turn's poll.
+        if (!iteration) {
+            return false;
+        }
         // Relies on descriptors starting with this source's entries, in the order prepare appended
         // them.
-        for (std::size_t index = 0; index < polled_.size(); ++index) {
-            polled_[index].revents = static_cast<gushort>(descriptors[index].revents);
+        std::vector<GPollFD>& polled = iteration->polled;
+        for (std::size_t index = 0; index < polled.size(); ++index) {
+            polled[index].revents = static_cast<gushort>(descriptors[index].revents);
         }
-        if (g_main_context_check(context_, maxPriority_, polled_.data(), static_cast<gint>(polled_.size())) ==
-            FALSE) {
+        if (g_main_context_check(context_, iteration->maxPriority, polled.data(),
+                                 static_cast<gint>(polled.size())) == FALSE) {
             return false;
         }
         g_main_context_dispatch(context_);
@@ -72,8 +98,10 @@
 
 private:
     GMainContext* const context_ = g_main_context_default();
-    gint maxPriority_ = 0;
-    std::vector<GPollFD> polled_;
+    // Set by a prepare until a dispatch takes it.
+    std::optional<PreparedIteration> prepared_;
+    // How many descriptors the last prepare needed.
+    std::size_t lastDescriptorCount_ = 0;
 };
 
 } // namespace
